The simulator list benchmarks do not all measure the setup they describe. Ships that an earlier benchmark or iteration disabled stay disabled. After a Delete, the names no longer match the ids, and further Deletes leave several ships with the same name. The figures can therefore depend on which benchmarks ran before and how often. The '.' benchmark also times enabling a ship on every second key.

Refilling the setup should always give the same enabled ships, with matching ids and names and the middle one current. Each timed '.' should disable an enabled ship, even though that changes what its figure stands for.

The comment on fill promises n ships with hull 4, player 4 and ids 1 to n, but the body only adjusts what is already there. It removes ships from the end while there are too many, rewrites the id of every remaining ship, and appends new ships while there are too few. Hull, owner and name are set only on the appended ships, and the flags are not set at all. Whatever a key did to a surviving ship is still there when the next measurement starts.

Delete shows this with concrete values. With 999 ships, n / 2 is 499, so the current ship is the one with id 500 and the name "Ship 500". After one Delete, the present fill finds 998 ships, renumbers them and appends one as id 999, "Ship 999". The ship at index 499 now has id 500 but the name "Ship 501". After a second Delete and refill, it is called "Ship 502", and the last three ships are all called "Ship 999". Under the new lines, index 499 is id 500, "Ship 500", after every refill.

The disabled flag matters more, because the list draws disabled ships in another colour role. The '.' key probably toggles that flag on the current ship, so an odd number of presses leaves a ship disabled, and the present fill never resets it. If a benchmark then copies that ship with Insert, the copy is probably disabled too, and such copies can pile up behind the middle line from one iteration to the next. Google Benchmark also calls a benchmark function several times with different iteration counts, so this does not even need a particular filter or order.

BM_SimListDisable has a related problem inside its own loop. It fills once and then presses '.' again and again. If the key toggles, three iterations disable, enable and disable the ship, so the reported time is a mixture of two operations although the name mentions only one. With a refill before each key, all three iterations disable an enabled ship.

For fill, I empty the setup and build it from nothing. The alternative is to keep the surviving ships and reset their fields one by one, but that list would have to grow with every field a key can change: flags, name, owner, weapons, ammunition and so on. setHullType also does nothing when the hull is already the current one, so calling it on a surviving hull 4 ship would not bring back the weapons that come with the hull. A ship fresh from addShip starts as a custom ship without flags, so setting hull, owner, id and name gives the same result each time.

Emptying the setup first is safe for the widgets. removeShip and addShip only note that the structure changed, and the listeners hear of it when notifyListeners runs, after all n ships are in place. The list and the tiles therefore do not see an empty setup in between. That call also clears the changed marks of the new ships, so the key that follows does not have to report them again.

The current line needs the same care. setCurrent(n / 2, +1) moves to the middle from wherever the last key left the cursor, and a list box probably scrolls only as far as it must. The middle line could then sit at the top, at the bottom or somewhere inside the view, and a key that moves on by one line would scroll in one case and not in another. Going to line 0 first means the list always reaches the middle from the same place. If the list box places its lines in some other way, the extra call does no harm.

The cost is more untimed work. In BM_SimListDisable, the refill stands between PauseTiming and ResumeTiming, so rebuilding 999 ships and repainting is not counted in the figure, but the benchmark takes longer in wall time. I accept that, because a figure that depends on leftovers cannot be compared with the 10 ms limit the header gives. The '.' figure can also shift, since it no longer averages disabling with enabling.

The header comment should say that the setup is built anew, because someone comparing figures between two runs needs to know it. The comment on fill has to change as well: it should promise enabled ships and matching names, and say why topping up is not enough. I also include <string> directly, since the names are built with std::to_string.

A check of this change should call fill after a '.', after a Delete and after an Insert, and then look at every ship: id i + 1, name "Ship " followed by that id, hull 4, owner 4 and not disabled. It should also confirm that the current line is n / 2 for both 998 and 999 ships, which is index 499 in either case. For BM_SimListDisable, the point to confirm is that the middle ship is enabled before each key and disabled after it.

@@ -2,11 +2,16 @@
 // handled and the screen brought up to date, with the three ship tiles following the current
 // ship, at 640 x 480 x 16 on the dummy display with velmor's own resource set (resource/ beside
 // bench/). A user feels more than 10 ms per key.
+//
+// Every benchmark starts on a setup built anew, so that its figure does not depend on the
+// benchmarks that ran before it. Keys that change the setup ('.', Delete, the copying Insert)
+// get a new one for each iteration, built while the timing is paused.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "arch/posix/diskdir.h"
 #include "arch/posix/platform.h"
@@ -51,24 +56,27 @@
         ok = true;
     }
 
-    // Brings the setup to n ships (hull 4, player 4, ids 1 to n) with the middle one current.
+    // Makes the setup n enabled ships (hull 4, player 4, ids 1 to n, named "Ship <id>") with the
+    // middle one current, whatever earlier keys left behind.
     void fill(int n)
     {
         GSimState& state = sim_state();
-        while (state.getNumShips() > n) {
+        // Ships that are kept would carry over what the keys did to them: '.' leaves them
+        // disabled, and after Delete or Insert their names no longer match their new ids.
+        while (state.getNumShips() > 0) {
             state.removeShip(state.getNumShips() - 1);
         }
-        for (int i = 0; i < state.getNumShips(); ++i) {
-            state.getShip(i).setId(i + 1);
-        }
-        while (state.getNumShips() < n) {
+        for (int id = 1; id <= n; ++id) {
             GSimShip& s = state.getShip(state.addShip());
             s.setHullType(4);
             s.setOwner(4);
-            s.setId(state.getNumShips());
-            s.setName(simple_string(("Ship " + std::to_string(state.getNumShips())).c_str()));
+            s.setId(id);
+            s.setName(simple_string(("Ship " + std::to_string(id)).c_str()));
         }
         state.notifyListeners();
+        // By way of the first line, so that the middle one is always reached from the same side
+        // and the list ends up scrolled alike.
+        frame->list.setCurrent(0, +1);
         frame->list.setCurrent(n / 2, +1);
         ui_root->redrawDirty();
     }
@@ -124,13 +132,16 @@
 }
 BENCHMARK(BM_SimListPageDown)->Unit(benchmark::kMillisecond);
 
+// '.' on an enabled ship each time; pressed again on the same ship it would enable it.
 void BM_SimListDisable(benchmark::State& state)
 {
     if (!ready(state)) {
         return;
     }
-    stage().fill(SHIPS);
     for (auto _ : state) {
+        state.PauseTiming();
+        stage().fill(SHIPS);
+        state.ResumeTiming();
         stage().press('.');
     }
 }
